The game run tests can be misled by what an earlier run leaves behind. In the test that runs the game twice in one home, the second log check can pass on text that the first run wrote. If the log is missing in the link test, the test ends with an exception, so the hard link case may never run. Temporary folders also stay on disk when a test ends early. Each run's log check should depend on that run alone, a missing log should be an ordinary failed check, a leftover kernel should end the test in both run tests, and temporary folders should always be cleaned up.

The twice-run test creates one home, loops with run equal to 0 and then 1, and after each run looks for "'napp', " in bin.log. The home is shared on purpose, because the second run should cope with a folder that has already been used. However, nothing touches bin.log between the two iterations, so the file written in the first iteration is still there when the second one is checked.

A concrete case shows the gap. Suppose the first run writes a log containing "'napp', " and the second run writes no log at all. Under the present lines, ReadWholeFile returns the first run's text, find returns a valid position, and the EXPECT_NE against npos passes for run 1. The check claims that the log handler wrote the reason, yet it only proves that this happened once. If the file is empty when the second run starts, the same fault makes find return npos, and the check fails where it should.

I could give each iteration its own home, or delete bin.log between the runs. Both would remove the stale text, but they would also stop the second run from meeting an existing log, which is part of what running twice in one home exercises. I prefer to keep the file and empty it with WriteWholeFile, which usertempdir.h already provides. The run should have no trouble with an existing file there, since the hard link case already expects a regular file at that name to give way to the run's own log.

Emptying the file is only useful if it succeeds, and WriteWholeFile does not report errors. I therefore check that ReadWholeFile gives an empty string before each run. This holds for run 0 as well, because the helper returns an empty string for a file that cannot be read, and the new home has no log yet. One check then states the precondition for both iterations.

The link test has a different weakness. It calls the hard_link_count overload that throws. If the run removes the planted link but fails to write its own log, the is_regular_file check fails properly, because symlink_status reports a missing file without throwing. The next line then throws a filesystem_error. If this happens for the symbolic link, where hard is false, the loop never reaches the iteration where hard is true, and the result is an exception rather than a failed expectation about the link count.

The overload that takes a std::error_code fits better. For a missing bin.log it returns the largest uintmax_t value, which differs from 1u, so EXPECT_EQ fails and can print the error's message. The body then carries on to the log text check and to the second kind of link. When the log is written correctly, the count is 1 as before, and the check passes just as it does now.

That exception also skips cleanup. Every test calls remove_all as its last step, so anything that leaves the body earlier leaves the folders in the temporary directory. In the link test, create_hard_link and create_symlink can throw as well, and there are two folders to lose. Wrapping each body in a try block would repeat the same cleanup, so a small object that owns the folder and removes it in its destructor is the simpler way. UserTempDir already follows this pattern, but it also redirects the HOME and XDG variables, which these tests do not need.

The destructor must not throw, so it uses the remove_all overload with an error code. Today a failed removal throws and so fails the test, and I want to keep that signal. An EXPECT_FALSE on the error code reports the path and the message without a second exception while the stack unwinds. The stored path keeps its trailing slash, because the home passed to the game and to nNewBoxingKernel must end in one.

A leftover kernel is the last thing that can carry over. The kernel server's contract is that exactly one exists at a time, and a game run requires that no other exists meanwhile. With EXPECT_EQ, a kernel left by run 0 is recorded, but the loop goes on and starts run 1 anyway, which probably ends in a fatal assertion inside the kernel and hides the useful message. ASSERT_EQ stops the test there. I place it last in the iteration so that the log is still checked first, and since the folder cleans itself up, the early return leaves nothing on disk. The link test also runs the game twice, so it deserves the same check.

Destruction order matters in two places. In the kernel test the inner block still ends the kernel's life before the folder goes, so the home remains present while the kernel shuts down. In the link test the victim's folder goes first and may leave a dangling symbolic link in the home if the run did not replace it. This is harmless, because remove_all deletes the link itself and does not follow it.

The tests should still pin down what they do today: the failure text, the untouched victim, a regular log file with a link count of 1, and the reason in the log. What they gain is that the second run has to produce its own log text, and that both kinds of link are followed by a check for a leftover kernel. None of this asks anything new of the launcher, because the first iteration already shows a run writing its log and leaving no kernel.

@@ -31,6 +31,27 @@
     return ks;
 }
 
+/// a temporary folder, removed with all it holds however the test ends
+class ScopedTempDir
+{
+public:
+    explicit ScopedTempDir(const char* prefix) : path(MakeTempDir(prefix) + "/") {}
+    ~ScopedTempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(this->path, ec);
+        EXPECT_FALSE(ec) << this->path << ": " << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    /// the folder's path, ending in "/"
+    const std::string& Path() const { return this->path; }
+
+private:
+    std::string path;
+};
+
 bool Contains(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,19 +61,24 @@
 
 TEST(GameRun, MissingClassesEndTheRunWithAMessageTwice)
 {
-    const std::string home = MakeTempDir("gamerun") + "/";
+    const ScopedTempDir folder("gamerun");
+    const std::string& home = folder.Path();
+    const std::string logFile = home + "bin.log";
     for (int run = 0; run < 2; run++)
     {
         SCOPED_TRACE(run);
+        // the first run's log stays in place without its text: the second must write its own
+        if (run > 0) WriteWholeFile(logFile, "");
+        EXPECT_EQ(ReadWholeFile(logFile), "");
         std::string failure;
         EXPECT_FALSE(nRunBoxingGame(home, failure, NewKernelWithoutGame));
         EXPECT_NE(failure.find("'napp'"), std::string::npos) << failure;
         EXPECT_NE(failure.find("'nscriptprefserver'"), std::string::npos) << failure;
-        EXPECT_EQ(nKernelServer::Instance(), nullptr);
         // the program's log handler wrote the reason into its file in the game's home
-        EXPECT_NE(ReadWholeFile(home + "bin.log").find("'napp', "), std::string::npos);
+        EXPECT_NE(ReadWholeFile(logFile).find("'napp', "), std::string::npos);
+        // no other run may start beside a kernel left behind
+        ASSERT_EQ(nKernelServer::Instance(), nullptr);
     }
-    std::filesystem::remove_all(home);
 }
 
 // a link planted at the log's name in the game's folder, symbolic or hard (another name of
@@ -62,25 +88,31 @@
     for (const bool hard : {false, true})
     {
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-        const std::string home = MakeTempDir("gamerun") + "/";
-        const std::string victim = MakeTempDir("gamerun-victim") + "/victim";
+        const ScopedTempDir folder("gamerun");
+        const ScopedTempDir victimFolder("gamerun-victim");
+        const std::string& home = folder.Path();
+        const std::string logFile = home + "bin.log";
+        const std::string victim = victimFolder.Path() + "victim";
         std::ofstream(victim) << "the player's own file";
-        if (hard) std::filesystem::create_hard_link(victim, home + "bin.log");
-        else std::filesystem::create_symlink(victim, home + "bin.log");
+        if (hard) std::filesystem::create_hard_link(victim, logFile);
+        else std::filesystem::create_symlink(victim, logFile);
         std::string failure;
         EXPECT_FALSE(nRunBoxingGame(home, failure, NewKernelWithoutGame));
         EXPECT_EQ(ReadWholeFile(victim), "the player's own file");
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(home + "bin.log")));
-        EXPECT_EQ(std::filesystem::hard_link_count(home + "bin.log"), 1u);
-        EXPECT_NE(ReadWholeFile(home + "bin.log").find("'napp', "), std::string::npos);
-        std::filesystem::remove_all(home);
-        std::filesystem::remove_all(std::filesystem::path(victim).parent_path());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile)));
+        // a missing log fails the check instead of throwing past the other kind of link
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::hard_link_count(logFile, ec), 1u) << ec.message();
+        EXPECT_NE(ReadWholeFile(logFile).find("'napp', "), std::string::npos);
+        // no other run may start beside a kernel left behind
+        ASSERT_EQ(nKernelServer::Instance(), nullptr);
     }
 }
 
 TEST(GameRun, TheProgramKernelKnowsTheGameAndTheEngine)
 {
-    const std::string home = MakeTempDir("gamerun") + "/";
+    const ScopedTempDir folder("gamerun");
+    const std::string& home = folder.Path();
     {
         std::unique_ptr<nKernelServer> ks = nNewBoxingKernel(home);
         EXPECT_STREQ(ks->GetFileServer()->GetAssign("home"), home.c_str());
@@ -94,5 +126,4 @@
         // with the intro and menu states the game has every class it needs
         EXPECT_EQ(missing, std::vector<std::string>{});
     }
-    std::filesystem::remove_all(home);
 }
